Pressing OK in the settings dialog can leave the instrument half configured. A number that does not convert is noticed only when its turn comes, after earlier settings have gone out, and the dialog then closes with everything typed. Wanted:
- A bad number stops the press before any setting is sent.
- OK writes the values the boxes held when it was pressed.
- While changed fields remain unwritten, after an error or because they were edited during writing, the dialog stays open with those rows starred, and the next OK sends just them.
- If waiting for an FT1.2 reply fails after an address or protocol change, the main window still follows the new setting.

The root of the problem is in `WriteSettings`. It walks through the changed fields and calls `platform::ParseTypedNumber` on each box immediately before that box's message is sent. Reading and sending are interleaved, so a text that does not convert is discovered only after every earlier field has already been written.

Take address 7, Kt "100" and Kn "1,2,3", all marked in `ChangedFields`. Today the address message goes out and the main window follows to 7, then Kt goes out as 100, and only then does the Kn text throw "'1,2,3' is not a valid floating point value". The instrument now has a new address and a new Kt, and still has its old Kn. If the three values are read first, the same input throws the same error with no message sent.

The second half of the problem is what happens to the dialog. `ButtonOK` carries the modal result Ok, and a button sets its form's modal result before `OnClick` runs. Nothing in `ButtonOKClick` takes that result back, so after the error box the modal loop ends and the typed values are lost. The operator has to reopen the dialog and retype everything, without knowing which settings were written.

There is also a race with the operator's typing. The sequence processes window messages while it waits, so the boxes can still change under it. Suppose Kn is marked with "150" and the operator is retyping it as "1200" while the Kt message waits for its reply. If the box holds "12" when Kn's turn comes, 12 is what gets written. The final `ChangedFields = 0` then also forgets the rest of the typing.

I therefore split the work into two steps. `ReadChangedFields` builds a list of `FieldWrite` entries, each holding the field's bit and a call with the value already captured. `WriteSettings` then only runs that list. The order stays as it is: address, baud rate, Kt, Kn, the setpoints, and the protocol last, because the instrument speaks its new protocol from that message on.

I considered keeping the present loop and adding a checking pass that parses every number and discards the result. That would catch the bad text, but each value would be read a second time when its message is built, so the typing race would remain. Capturing the values once solves both problems and leaves a single place that decides what is sent.

Once the list exists, `WriteSettings` clears `ChangedFields`. From then on, a bit that appears comes from an `OnChange` handler, so it means the operator changed something during the sequence. In the typing example, 150 is written, the Kn bit is set again, and the new text waits for the next press. If a write throws, the bits from that entry onward are put back. I include the failed entry because it is not known whether its message reached the instrument, and writing the same value twice does no harm.

If `ParseTypedNumber` throws inside `ReadChangedFields`, the bits have not been touched yet, so every changed field stays marked. The two cases that send nothing today keep doing so: a selector with no item selected, and setpoints for a type that `FindRows` does not know. They are simply left out of the list, and their bits are cleared as before. In particular, a setpoint text for an unknown type is still never parsed, so it cannot start raising errors.

After the sequence, `StayOpenForUnwritten` looks at `ChangedFields`. If any bit is left and the modal result is still Ok, it sets the result back to None and the dialog remains. The check for Ok matters: if the operator pressed the exit button while the messages were going out, the result is Cancel and the dialog must close as asked. When no bit is left, the result is not touched, so a successful press closes the dialog as it does now, and so does an error with no field changed.

A dialog that stays open has to show why, and above all which settings did not get through. I put "* " in front of the labels of the unwritten rows and take it off again once a later press has written them. The mark goes at the front because `AdaptRows` appends the setpoint suffix at the end, and the test for an existing mark then stays a plain prefix check. I leave the error texts as they are, since the error box already shows the offending text.

Keeping the dialog open makes a retry real, and that exposes a gap in `Ft12SettingsWriter`. Its `Address` and `Protocol` send the message, wait for the reply, and only then move the main window's selector. If the wait throws, for example because the trace file cannot be written, the instrument has probably already taken its new address while the main window still shows the old one. The next press would go to an address nobody answers. `AwaitReplyThen` runs the follow step in both outcomes and rethrows the error. The Modbus writer moves the selector before it waits for the address reply and awaits none for the protocol, so it needs nothing here.

I do not use the replies to decide whether a field was written. The Modbus address message closes and reopens the port before its reply is read, so that reply is probably often lost, and the FT1.2 baud rate message awaits none at all. Treating silence as failure would keep the dialog open after changes that worked. A silent instrument therefore behaves as before.

The port is still opened before the values are read, because `WriteSettings` runs inside `WithPortOpen`. I keep it that way so that a port that cannot be opened is still reported first, and `WithPortOpen` closes the port again on a bad number. The one cost is a brief open and close of the port with nothing sent. The handler catches outside `WithPortOpen`, so the port is already closed when the rows are marked.

Tests should pin down a few things. With a valid address and a bad Kn, nothing is transmitted, `ChangedFields` keeps both bits, the modal result is None and both labels carry the mark. After correcting Kn, the next press sends both fields, clears the marks and leaves the result at Ok. A box edited during the sequence must send the old value and remain marked. A failure while waiting for the FT1.2 address reply must leave `SpinEditAdr` on the new address. Finally, Cancel pressed during a sequence that then fails must stay Cancel.

@@ -1,7 +1,11 @@
 #include "dialogs/UnitSettings.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/NumberKeyFilter.h"
 #include "dialogs/SequenceRun.h"
@@ -20,6 +24,21 @@
 
 constexpr int SettlePauseMs = 200;
 constexpr int BaudCodeOfFirstItem = 4;  // "1200"; the items follow in the order of the codes
+constexpr std::string_view UnwrittenMark = "* ";  // before the label of a row still to be written
+
+// The label of each field's row.
+struct FieldRow {
+  uint32_t Bit;
+  ui::Label TFormSettings::*RowLabel;
+};
+
+constexpr FieldRow FieldRows[] = {
+    {ChangedProtocol, &TFormSettings::Label3}, {ChangedAddress, &TFormSettings::Label1},
+    {ChangedBaudRate, &TFormSettings::Label2}, {ChangedKt, &TFormSettings::LabelKt},
+    {ChangedKn, &TFormSettings::LabelKn},      {ChangedMax1, &TFormSettings::LabelMax1},
+    {ChangedMin1, &TFormSettings::LabelMin1},  {ChangedMax2, &TFormSettings::LabelMax2},
+    {ChangedMin2, &TFormSettings::LabelMin2},
+};
 
 // The rows a type shows, the suffixes of its setpoint labels and what its first pair of
 // setpoints is; the second pair (type K only) is Qmin and Qmax.
@@ -55,11 +74,29 @@
   edit.SetVisible(false);
 }
 
+// After a press of OK: marks the rows still to be written, takes the mark off the others and,
+// while a field is left, keeps the dialog open for another press. When the exit button was
+// pressed during the sequence, the dialog closes all the same.
+void StayOpenForUnwritten(TFormSettings& form) {
+  for (const FieldRow& row : FieldRows) {
+    ui::Label& label = form.*row.RowLabel;
+    const bool marked = label.Caption().starts_with(UnwrittenMark);
+    const bool unwritten = (form.ChangedFields & row.Bit) != 0;
+    if (unwritten && !marked)
+      label.SetCaption(std::string(UnwrittenMark) + label.Caption());
+    else if (marked && !unwritten)
+      label.SetCaption(label.Caption().substr(UnwrittenMark.size()));
+  }
+  if (form.ChangedFields != 0 && form.GetModalResult() == ui::ModalResult::Ok)
+    form.SetModalResult(ui::ModalResult::None);
+}
+
 }  // namespace
 
 // One protocol's messages of the settings and the steps after each. The main window's
 // selectors follow each change of protocol, address and baud rate, so the later messages
-// and the next Start reach the instrument with its new settings.
+// and the next Start reach the instrument with its new settings. They follow also when an
+// error ends the wait for the reply: another press of OK then finds the instrument.
 class SettingsWriter {
  public:
   explicit SettingsWriter(shell::TFormMain& main) : main_(main), link_(main.Link()) {}
@@ -101,13 +138,11 @@
   using SettingsWriter::SettingsWriter;
   void Protocol(uint8_t index) override {
     Send(ft12::ObjectProtocol, std::array{index});
-    AwaitReply();
-    FollowProtocol(index);
+    AwaitReplyThen([&] { FollowProtocol(index); });
   }
   void Address(uint8_t address) override {
     Send(ft12::ObjectAddress, std::array{address});
-    AwaitReply();
-    FollowAddress(address);
+    AwaitReplyThen([&] { FollowAddress(address); });
     link_.OpenPort();
   }
   // The instrument answers at its new baud rate, so no reply is awaited.
@@ -130,6 +165,18 @@
     link_.Sleep(SettlePauseMs);
     link_.WaitReply();
     ft12::Ft12Receive(link_);
+  }
+  // For a message that changes how the instrument is reached: the follow step runs after the
+  // wait however the wait ends, since the message is out by then.
+  template <class Follow>
+  void AwaitReplyThen(Follow&& follow) {
+    try {
+      AwaitReply();
+    } catch (...) {
+      follow();
+      throw;
+    }
+    follow();
   }
 };
 
@@ -171,6 +218,52 @@
     modbus::ModbusReceive(link_);
   }
 };
+
+// One changed field as a press of OK writes it: its bit and its message, the value included.
+struct FieldWrite {
+  uint32_t Bit;
+  std::function<void(SettingsWriter&)> Write;
+};
+
+// The changed fields in the order their messages go out. All are read before the first
+// message, so a number that does not convert throws while nothing has been sent. A selector
+// with no item selected (a text typed that names none) names no value and is left out; so
+// are the setpoints of an unknown type.
+std::vector<FieldWrite> ReadChangedFields(const TFormSettings& form, uint8_t deviceType) {
+  std::vector<FieldWrite> writes;
+  const auto add = [&](uint32_t bit, std::function<void(SettingsWriter&)> write) {
+    writes.push_back({bit, std::move(write)});
+  };
+  const auto addSingle = [&](uint32_t bit, Quantity quantity, const ui::Edit& edit) {
+    if (!(form.ChangedFields & bit)) return;
+    const float value = platform::ParseTypedNumber(edit.Text());
+    add(bit, [quantity, value](SettingsWriter& writer) { writer.Single(quantity, value); });
+  };
+
+  if (form.ChangedFields & ChangedAddress) {
+    const uint8_t address = uint8_t(form.SpinEditNewAddr.Value());
+    add(ChangedAddress, [address](SettingsWriter& writer) { writer.Address(address); });
+  }
+  const int baudItem = form.ComboBoxBaudRate.ItemIndex();
+  if ((form.ChangedFields & ChangedBaudRate) && baudItem >= 0)
+    add(ChangedBaudRate, [baudItem](SettingsWriter& writer) { writer.BaudRate(baudItem); });
+  addSingle(ChangedKt, Quantity::Kt, form.EditKt);
+  addSingle(ChangedKn, Quantity::Kn, form.EditKn);
+  if (const TypeRows* rows = FindRows(deviceType)) {
+    addSingle(ChangedMin1, rows->Min1, form.EditMin1);
+    addSingle(ChangedMax1, rows->Max1, form.EditMax1);
+    if (rows->SecondPair) {
+      addSingle(ChangedMin2, Quantity::Qmin, form.EditMin2);
+      addSingle(ChangedMax2, Quantity::Qmax, form.EditMax2);
+    }
+  }
+  // Last: the instrument speaks its new protocol from this message on, and every message
+  // before it goes out in the protocol it speaks until then.
+  const int protocolItem = form.ComboBoxSetProtocol.ItemIndex();
+  if ((form.ChangedFields & ChangedProtocol) && protocolItem >= 0)
+    add(ChangedProtocol, [protocolItem](SettingsWriter& writer) { writer.Protocol(uint8_t(protocolItem)); });
+  return writes;
+}
 
 }  // namespace
 
@@ -269,14 +362,19 @@
   const SequenceRun run(writing_);
   if (!run.Started()) return;
   serial::Exchange& link = main_.Link();
-  WithPortOpen(link, [&] {
-    if (link.ProtocolIsFt12())
-      Ft12WriteSettings();
-    else
-      ModbusWriteSettings();
-    link.ProcessMessages();
-    ChangedFields = 0;
-  });
+  try {
+    WithPortOpen(link, [&] {
+      if (link.ProtocolIsFt12())
+        Ft12WriteSettings();
+      else
+        ModbusWriteSettings();
+      link.ProcessMessages();
+    });
+  } catch (...) {
+    StayOpenForUnwritten(*this);
+    throw;
+  }
+  StayOpenForUnwritten(*this);
 }
 
 void TFormSettings::Ft12WriteSettings() {
@@ -290,28 +388,18 @@
 }
 
 void TFormSettings::WriteSettings(SettingsWriter& writer) {
-  // Each value is read from its box when its message is built. A selector with no item
-  // selected (a text typed that names none) names no value, so nothing is sent for it.
-  if (ChangedFields & ChangedAddress) writer.Address(uint8_t(SpinEditNewAddr.Value()));
-  if ((ChangedFields & ChangedBaudRate) && ComboBoxBaudRate.ItemIndex() >= 0)
-    writer.BaudRate(ComboBoxBaudRate.ItemIndex());
-  const auto single = [&](uint32_t bit, Quantity quantity, const ui::Edit& edit) {
-    if (ChangedFields & bit) writer.Single(quantity, platform::ParseTypedNumber(edit.Text()));
-  };
-  single(ChangedKt, Quantity::Kt, EditKt);
-  single(ChangedKn, Quantity::Kn, EditKn);
-  if (const TypeRows* rows = FindRows(main_.State().DeviceType)) {
-    single(ChangedMin1, rows->Min1, EditMin1);
-    single(ChangedMax1, rows->Max1, EditMax1);
-    if (rows->SecondPair) {
-      single(ChangedMin2, Quantity::Qmin, EditMin2);
-      single(ChangedMax2, Quantity::Qmax, EditMax2);
-    }
-  }
-  // Last: the instrument speaks its new protocol from this message on, and every message
-  // before it went out in the protocol it spoke then.
-  if ((ChangedFields & ChangedProtocol) && ComboBoxSetProtocol.ItemIndex() >= 0)
-    writer.Protocol(uint8_t(ComboBoxSetProtocol.ItemIndex()));
+  const std::vector<FieldWrite> writes = ReadChangedFields(*this, main_.State().DeviceType);
+  // The boxes can be edited while the messages go out; a bit set from here on is such an
+  // edit, which waits for the next press of OK.
+  ChangedFields = 0;
+  size_t next = 0;
+  try {
+    for (; next < writes.size(); ++next) writes[next].Write(writer);
+  } catch (...) {
+    // The failed field too: whether its message reached the instrument is not known.
+    for (; next < writes.size(); ++next) ChangedFields |= writes[next].Bit;
+    throw;
+  }
 }
 
 void TFormSettings::FormClose(ui::CloseAction& action) { action = ui::CloseAction::Free; }
